The mixer benchmark reports just one figure: the mean share of a buffer's duration that the mix took. An audio callback has a deadline for each buffer, so one slow buffer is audible even when the mean looks excellent, and today such a buffer disappears in the average. Alongside the mean, please report the 99th percentile and the slowest buffer of the run, in the same percent-of-buffer unit, for both the plain and the cross-fade run. The existing mean must keep its name and meaning so that earlier results stay comparable. The opening comment should describe what is reported.

The benchmark takes a steady_clock reading before each Render call and another after it, then adds the difference to a single double, seconds. After the loop it divides that sum by state.iterations() and by the duration of one buffer, and publishes the result as share_of_buffer_pct. The individual times exist for a moment inside the loop and are then lost in the sum, so the reported figure can only be a mean.

A mean is a good measure of CPU load, but a weak one for an audio callback. SDL's audio thread calls Render directly for each 512-frame buffer, and each call has to finish before its own sound is due. A fast buffer does not pay for a slow one. The opening comment says the share must stay well under 1 %, and a run can satisfy that on average while a buffer in it misses its deadline.

Take 2000 buffers, of which 1999 take 0.05 ms and one takes 12 ms. One buffer lasts 512 / 48000 s, about 10.67 ms. The present code reports a mean of about 0.52 %, which looks healthy although one callback overran its buffer. With the new lines the mean is still about 0.52 %, the 99th percentile is about 0.47 %, and the worst buffer shows 112.5 %. If instead 40 of the 2000 buffers take 0.5 ms and the others 0.05 ms, the mean is about 0.55 % while the 99th percentile and the worst both show about 4.7 %. The three figures together separate a single spike from a recurring one.

I keep every buffer's time in a vector and summarise it after the loop. Tracking a running maximum beside the sum would be cheaper, but a maximum alone is fragile: one preemption by the operating system sets it, and the reader cannot tell that from a mixer that is regularly slow. The percentile needs the distribution. A histogram with fixed bins would bound the memory, but it would also need a bin width chosen in advance and would blur the result. One double per iteration is affordable for a benchmark.

Storing the times must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, which is the number of iterations the range-based loop runs, so push_back does not reallocate during the run. The push also happens after the second clock reading, so its cost stays outside the recorded time of that buffer. It does fall inside the time that the benchmark library measures for the whole iteration, but writing one double is small beside mixing 512 frames.

For the percentile I use the nearest rank, computed in integers as (99 * n + 99) / 100. For 2000 buffers that is the 1980th smallest time, and for a single buffer it is the first, so a run of one iteration indexes correctly and all three figures coincide. The helper requires at least one time, which the loop supplies because it runs at least one iteration. std::nth_element is enough to find the rank without a full sort, and since it leaves nothing smaller after that position, the maximum only has to be searched from there on.

The existing figure must not shift. The sum is taken before nth_element reorders the vector, so the times are added in the order in which the loop recorded them, as they are now. The divisions by the count and by the buffer duration also keep their order. share_of_buffer_pct keeps its name, and the two new counters extend that name with a prefix, so anything that reads the old one still finds it. The opening comment needs correcting too: it speaks of a label, whereas the code sets a counter, and now there are three.

Every 2000th iteration restarts the mixer, and the first Render after that probably has to apply the queued start commands for all the voices. I leave those buffers in the statistics, because starting sounds is real callback work and the mean already includes it. At one buffer in 2000 they hardly move the 99th percentile in a long run, though they may well set the worst figure.

I do not turn the new figures into a failure condition. On a desktop machine the worst buffer depends on the scheduler as much as on the mixer, so a hard limit would fail at random. What is worth checking is arithmetic: the worst is at least the 99th percentile, the mean does not exceed the worst, and both arguments of the crossfade benchmark publish all three counters. The existing error for voices that ended during the run stays as it is.

@@ -1,16 +1,21 @@
 // The audio callback's cost: 32 voices (a mix of mono and stereo, some resampled) and a looping
-// music track mixed into one 512-frame device buffer (10.7 ms of sound). The label reports the
-// share of the buffer's duration the mix took, which must stay well under 1 %. The second run
-// mixes the same through a music cross-fade that never ends: two tracks, each on its own ramp.
+// music track mixed into one 512-frame device buffer (10.7 ms of sound). The counters report the
+// share of the buffer's duration the mix took: the mean, which must stay well under 1 %, and the
+// 99th percentile and the worst buffer, because one late callback is audible however low the mean
+// is. The second run mixes the same through a music cross-fade that never ends: two tracks, each
+// on its own ramp.
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +33,28 @@
         }
     }
     return buffer;
+}
+
+// Mix times as shares of one buffer's duration, in percent.
+struct BufferShares {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// `seconds` holds the mix time of each buffer, at least one; the call reorders it.
+BufferShares SharesOfBuffer(std::vector<double>& seconds) {
+    const double buffer = static_cast<double>(SdlAudioDevice::BufferFrames) / Mixer::SampleRate;
+    const auto share = [&](double time) { return 100.0 * (time / buffer); };
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // Nearest rank: the smallest time that at least 99 % of the buffers stay within.
+    const std::size_t rank = (99 * seconds.size() + 99) / 100;
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    // Nothing before p99 is slower than it, so the worst is there or after it.
+    return {.mean = share(sum / static_cast<double>(seconds.size())),
+            .p99 = share(*p99),
+            .worst = share(*std::max_element(p99, seconds.end()))};
 }
 
 void BM_MixThirtyTwoVoices(benchmark::State& state) {
@@ -53,7 +80,9 @@
     };
     restart();
     std::vector<float> out(2 * SdlAudioDevice::BufferFrames);
-    double seconds = 0.0;
+    // Room for every buffer's time up front, so that the loop does not reallocate.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int buffers = 0;
     for (auto _ : state) {
         if (++buffers % 2000 == 0) {
@@ -63,15 +92,17 @@
         }
         const auto start = std::chrono::steady_clock::now();
         mixer->Render(out.data(), SdlAudioDevice::BufferFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
         benchmark::DoNotOptimize(out.data());
     }
     if (mixer->ActiveVoices() != Mixer::MaxVoices) {
         state.SkipWithError("voices ended during the run");
     }
-    const double buffer = static_cast<double>(SdlAudioDevice::BufferFrames) / Mixer::SampleRate;
-    const double share = seconds / static_cast<double>(state.iterations()) / buffer;
-    state.counters["share_of_buffer_pct"] = 100.0 * share;
+    const BufferShares shares = SharesOfBuffer(seconds);
+    state.counters["share_of_buffer_pct"] = shares.mean;
+    state.counters["p99_share_of_buffer_pct"] = shares.p99;
+    state.counters["worst_share_of_buffer_pct"] = shares.worst;
 }
 BENCHMARK(BM_MixThirtyTwoVoices)->ArgName("crossfade")->Arg(0)->Arg(1);
 
